The X11 window lookups repeat the same property-reading code in three helpers: the same output variables, the same long request, the same checks of type and format, and the same hand-written release of the reply. The tree queries, the WM_NAME fallback and the client machine check also release Xlib memory by hand. A new lookup therefore has to copy all of it, and one forgotten release leaks. Please have properties requested in one place, and have Xlib's memory released automatically on every path. Titles, window ids and matching results must stay exactly as they are.

Three helpers here ask the server for a window property: `hasProperty`, `titleOf` and `longsOf`. Each one declares a type, a format, two counters and a data pointer, passes all of them to `XGetWindowProperty`, and then calls `XFree` if the pointer is set. The helpers really differ only in the property, the length, the requested type and what they do with the bytes. Those differences are hard to see among the repeated declarations, and that is the main thing I want to fix.

The release of memory is the second repetition. `parentOf` and `childrenOf` free the child list from `XQueryTree`, `titleOf` also frees the string from `XFetchName`, and `onThisMachine` frees `machine.value`. Every one of these is a manual call guarded by a null test. The result variables `title`, `values`, `result` and `same` exist largely so that control can reach that call before the function returns.

The manual calls are correct on the normal paths, so I am not chasing a visible malfunction. They are weaker when something throws. In `longsOf`, for example, `values.assign` allocates, and if that allocation fails the exception leaves the function before `XFree(data)` runs. The same is true of `title.assign` and `result.assign`. That is rare in practice, but it shows that the cleanup depends on nothing leaving the function early.

I start with ownership. A small deleter, `xlibFree`, calls `XFree`, and `xlibPointer<T>` is a `std::unique_ptr` with that deleter. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (data)` style guards are no longer needed. The only new include is `<memory>`. The file already uses structured ownership for its display in `connection`, so an owning type fits its style.

On top of that I add `propertyReply`, which holds the actual type, the format, the item count and the owned data, and `readProperty`, which makes the request. The offset is always 0 and the delete flag is always `False` in the three present calls, so neither becomes a parameter. The remaining byte count `after` is filled in but never read by any of them, so it stays a local variable inside `readProperty` and does not appear in the reply.

Failure needs care. `hasProperty` tests `status == Success` as well as the type, and the other two helpers use the data only after the same status test. `readProperty` takes ownership of the data first, and if the status is not `Success` it returns an empty `propertyReply`. That reply has type `None` and no data, so `hasProperty` can test the type alone and still give false for a failed request.

`titleOf` and `longsOf` also share a check: the data pointer must be set, the actual type must be the wanted one, and the format must match. I put it in `propertyReply::holds`. It matters because the server reports the actual type when a property exists with a type other than the one requested, so a successful status alone does not mean that the bytes are usable. Keeping the check on the reply puts it next to the fields that it reads.

I considered one helper that returns a property as a vector of bytes or longs. It would not suit `hasProperty`, which asks for zero length and wants only the type. It would also hide the rule that Xlib returns format 32 data as an array of C longs. With a plain reply object, `longsOf` keeps that cast and its explanation, and `titleOf` keeps the byte interpretation, while the request itself is written once.

For `XQueryTree` I stop at ownership. `parentOf` wants the root and the parent, whereas `childrenOf` wants the list, and a shared result structure would cost more lines than the single repeated call. Both functions now give the list to an `xlibPointer<Window>` right after the query. `parentOf` still returns whether the query succeeded, and `childrenOf` still gives an empty vector when the query fails or there is no list.

Take a window whose `_NET_WM_NAME` is the UTF-8 string `build`. At present the request returns type `utf8`, format 8 and a count of 5, so `title` becomes `build`, the data is freed and the non-empty title is returned. With the new code `holds(utf8, 8)` is true and the count is above 0, so `titleOf` returns a string of the same 5 bytes, and the reply frees its data as it goes out of scope.

Now take a window whose `_NET_WM_NAME` is set but empty, and whose `WM_NAME` is `shell`. The present code assigns zero bytes, finds `title` empty and falls through to `XFetchName`, which gives `shell`. A plain `holds` test would return the empty string too early here. That is why the new condition also requires `reply.count > 0`; the empty property then still leads to `shell`. If neither name is set, both versions return an empty string.

`onThisMachine` keeps its three conditions: the request succeeds, a value is present, and the format is 8. Only then is the value compared with the host name. `machine` is value-initialised, so `machine.value` is null unless Xlib fills it in, and it is safe to hand it to the owner whatever the request returned. A window without `WM_CLIENT_MACHINE` therefore still counts as belonging to another machine.

The public functions keep their signatures, so the console code that finds the terminal by a retitled window or by its process ids needs no change. The limits stay as well: 1024 units for the title, which is up to 4096 bytes, and 65536 units for `longsOf`. The comment at the top of the file gains a line on who owns Xlib's memory, because a person who adds a lookup should use the same type.

The existing tests already expect 0 for a title that no window has and for a process that owns no window, and those must keep passing. A test on a real display would best pin down the two title cases above, namely a UTF-8 name, and an empty `_NET_WM_NAME` with a `WM_NAME` behind it. A `_NET_WM_NAME` stored with type `STRING` is worth covering too, since `holds` must reject it and let `WM_NAME` decide.

@@ -1,6 +1,7 @@
 /*
  * Finds and acts on the terminal's own top-level X window. Each public call builds a connection
  * object that closes the display when the call returns, so no X state is kept between calls.
+ * Memory that Xlib allocates for a reply is held by an xlibPointer, which frees it.
  * Lookups rely on helpers that read window properties and walk the window tree. The two searches
  * bound their work with a steady-clock deadline and return 0 once it passes. Window ids go out as
  * 32-bit values, with 0 meaning none.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,27 +41,52 @@
   Display* display_;
 };
 
-bool hasProperty(Display* display, Window window, Atom property) {
+// Owns memory that Xlib allocated for the caller.
+struct xlibFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using xlibPointer = std::unique_ptr<T, xlibFree>;
+
+// What one property request returned. The type is None when the property is not set or the request
+// failed.
+struct propertyReply {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
+  xlibPointer<unsigned char> data;
+
+  bool holds(Atom wantedType, int wantedFormat) const {
+    return data && type == wantedType && format == wantedFormat;
+  }
+};
+
+// Reads a property from its start; `length` is counted in 32-bit units.
+propertyReply readProperty(Display* display, Window window, Atom property, long length, Atom type) {
+  propertyReply reply;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type,
+                                        &reply.format, &reply.count, &after, &data);
+  reply.data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
   // Asking for zero length still reports the type, and the type is None when the property is not
   // set, so no data has to be read.
-  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                                  &after, &data);
-  if (data) XFree(data);
-  return status == Success && type != None;
+  return readProperty(display, window, property, 0, AnyPropertyType).type != None;
 }
 
 bool parentOf(Display* display, Window window, Window& root, Window& parent) {
   Window* children = nullptr;
   unsigned int count = 0;
-  // A failed query ends the caller's walk. The list of children is not needed here and is freed at
-  // once.
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-  if (children) XFree(children);
-  return true;
+  // A failed query ends the caller's walk. The list of children is not needed here and is only
+  // freed.
+  const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  const xlibPointer<Window> unneeded(children);
+  return answered;
 }
 
 Window topLevel(Display* display, Window window) {
@@ -95,59 +122,38 @@
 std::string titleOf(Display* display, Window window) {
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // The length is counted in 32-bit units, so up to 4096 bytes of the title are read. A value of
   // another type or format is ignored.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && type == utf8 && format == 8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  if (!title.empty()) return title;
+  const propertyReply reply = readProperty(display, window, netName, 1024, utf8);
+  if (reply.holds(utf8, 8) && reply.count > 0)
+    return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
   // When _NET_WM_NAME is missing or empty, WM_NAME is read instead. The result is empty when
   // neither is set.
   char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  const bool fetched = XFetchName(display, window, &name) != 0;
+  const xlibPointer<char> owned(name);
+  return fetched && owned ? std::string(name) : std::string();
 }
 
 bool pastDeadline(x11Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // The values of a 32-bit property of `type`; empty when it is not set.
 std::vector<unsigned long> longsOf(Display* display, Window window, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
+  const propertyReply reply = readProperty(display, window, property, 65536, type);
+  if (!reply.holds(type, 32)) return {};
   // Xlib hands back format-32 data as an array of C longs whatever their size on the host, which
   // is why the bytes are read as unsigned long.
-  if (XGetWindowProperty(display, window, property, 0, 65536, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data && actual == type && format == 32) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return values;
+  const auto* longs = reinterpret_cast<const unsigned long*>(reply.data.get());
+  return std::vector<unsigned long>(longs, longs + reply.count);
 }
 
 std::vector<Window> childrenOf(Display* display, Window window) {
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> result;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
-    result.assign(children, children + count);
-  if (children) XFree(children);
-  return result;
+  const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  const xlibPointer<Window> owned(children);
+  if (!answered || !owned) return {};
+  return std::vector<Window>(children, children + count);
 }
 
 // The client inside a window manager's frame: the first window with
@@ -260,12 +266,11 @@
   // truncated.
   if (gethostname(host, sizeof host - 1) != 0) return false;
   XTextProperty machine{};
-  bool same = false;
+  const bool answered = XGetWMClientMachine(display, window, &machine) != 0;
+  const xlibPointer<unsigned char> name(machine.value);
   // A window without WM_CLIENT_MACHINE counts as not on this machine, so its pid is never used.
-  if (XGetWMClientMachine(display, window, &machine) && machine.value && machine.format == 8)
-    same = std::string(reinterpret_cast<char*>(machine.value), machine.nitems) == host;
-  if (machine.value) XFree(machine.value);
-  return same;
+  return answered && name && machine.format == 8 &&
+         std::string(reinterpret_cast<const char*>(name.get()), machine.nitems) == host;
 }
 
 uint32_t x11FindWindowOfProcesses(const char* displayName, const std::vector<int32_t>& processes,
